Long captions are measured in runs, but a run can end in the middle of something the font shapes as one piece: an emoji family built with zero-width joiners, a flag, an emoji with a skin tone, or an Indic conjunct. Each half is then measured as its own glyph, so the caption's width and the position of the text after the cut can be wrong. Runs should keep such sequences whole, within the existing limit of twice the normal run length. Captions of plain letters, with or without accents, should be cut where they are today.

The constructor walks the caption in steps of `kRunLength`, which is 1024, and measures each run with its own call to `horizontalAdvance`. Before it accepts a cut, it moves `end` forward while the next `QChar` is a low surrogate or a mark. That covers a split surrogate pair and a simple accent, but it looks at one UTF-16 unit at a time and only at the unit after the cut. Sequences held together by anything else are cut wherever the count happens to land.

Several sequences fall through that check. A zero-width joiner is a format character, not a mark, so `isMark()` is false for it. A skin tone modifier, the second half of a flag and an accent outside the Basic Multilingual Plane all begin with a high surrogate, which neither test recognises. In an Indic conjunct, the character after the virama is an ordinary letter, so the virama stays in one run and its consonant opens the next.

The harm comes from adding up the pieces. `left` accumulates each run's advance, and that sum becomes both the caption's width and the start of every later run. When a ligature is measured as two glyphs, the error is carried into everything after it. `textlabel.cpp` uses the width for sizing, and `label3d.cpp` asks `Visible` which characters to draw, so both depend on these sums.

Take 1022 letters "a", then a man, woman and girl joined by two zero-width joiners, then more letters. The family occupies units 1022 to 1029. Today `end` starts at 1024, finds the first joiner there, and stops, so the man is measured alone and the next run opens with a joiner. With the new rule, 1024 is not a grapheme boundary, the next boundary is 1030, and the whole family is measured in the first run. A Devanagari ka at 1022, virama at 1023 and ssa at 1024, followed by a Latin letter, is likewise cut at 1024 today and at 1025 afterwards.

I could extend the existing condition with more character tests, but flags alone show why that goes wrong: whether a cut between two regional indicators is allowed depends on how many precede it. `QTextBoundaryFinder` already implements the grapheme rules, and it belongs to the Qt library the code is built on. I still keep a small check of my own, because not every Qt version necessarily treats a conjunct as one grapheme, and some spacing marks count as separate graphemes. That check rejects a boundary before a mark, after a joiner, or after a character whose combining class is that of a virama.

Running the finder over the whole caption would allocate memory in proportion to it, which is what cutting into runs is meant to avoid. I therefore give it just the current run's window, at most twice `kRunLength` units. The window starts at the previous cut, which is normally a boundary, so flags pair up correctly from there. A remainder of `kRunLength` or less needs no search and is taken whole.

The upper limit has to survive, because a base letter can carry thousands of accents. If no acceptable boundary turns up earlier, the run ends at the window's end, as it does today at 2048 for a letter followed by 3000 accents. A window ending there could fall between the halves of a surrogate pair, so I shorten it by one unit in that case before searching.

Tests should compare the width of a caption with a family, a flag or a conjunct placed across unit 1024 against the width of the same line measured whole, with a font that has the ligature. Plain letters should still be cut at 1024, and an "e" at 1023 with its accent at 1024 should still end its run at 1025. The case of several thousand accents deserves a test too, since it shows that the search always moves forward and stays bounded.

@@ -4,11 +4,46 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The canonical combining class of the signs that bind two consonants into a conjunct.
+constexpr int kViramaClass = 9;
+
+// Whether the character at `at` is shaped with the one before it even where a grapheme may end between them.
+bool JoinsPrevious(const QChar* text, qsizetype at)
+{
+    char32_t before = text[at - 1].unicode();
+    if (at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate())
+        before = QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    return text[at].isMark() || before == kZeroWidthJoiner || QChar::combiningClass(before) == kViramaClass;
+}
+
+// The length of the run that starts at `text`, with `rest` characters left in the caption.
+qsizetype NextRunLength(const QChar* text, qsizetype rest)
+{
+    if (rest <= CaptionRuns::kRunLength)
+        return rest;
+    // Only this stretch is searched, so that the memory taken does not grow with the caption.
+    qsizetype most = std::min(rest, 2 * CaptionRuns::kRunLength);
+    if (most < rest && text[most].isLowSurrogate() && text[most - 1].isHighSurrogate())
+        --most;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text, most);
+    graphemes.setPosition(CaptionRuns::kRunLength);
+    qsizetype length = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toNextBoundary();
+    while (length >= 0 && length < most && JoinsPrevious(text, length))
+        length = graphemes.toNextBoundary();
+    return length < 0 ? most : length;
+}
+
+} // namespace
 
 bool CaptionRuns::Needed(const QString& caption)
 {
@@ -26,11 +61,9 @@
     qsizetype start = 0;
     double left = 0;
     while (start < n) {
-        qsizetype end = std::min(n, start + kRunLength);
-        // A run never separates a character from the accents and surrogate that belong to it, so that each
-        // is shaped as in the whole line.
-        while (end < n && end - start < 2 * kRunLength && (text[end].isLowSurrogate() || text[end].isMark()))
-            ++end;
+        // Characters shaped as one piece (accents, joined emoji, flags, conjuncts) stay in one run, unless
+        // that would make it longer than twice kRunLength.
+        const qsizetype end = start + NextRunLength(text + start, n - start);
         mStart.push_back(start);
         mLeft.push_back(left);
         left += metrics.horizontalAdvance(QString::fromRawData(text + start, end - start));
